The method examples test should not depend on the temporary folder while every result matches. Today it looks that folder up even then, so a missing one fails a run without mismatches. When results do differ and the corrected examples file can't be written, the failure still claims that the file is there. It should say so instead and give the corrected text, so that the answers aren't lost.

The end of `AnswerWhatTheySay` has two faults, both about the corrected examples file. First, `std::filesystem::temp_directory_path()` is called before the check `wrong == 0`. The overload without an error code throws when the folder is missing or is not a directory. The path is needed only after a mismatch, but a run with no mismatch pays for it too. Second, `std::ofstream(file) << wanted` uses a temporary stream whose state nobody reads, and the next statement announces unconditionally that the answers stand in `file`.

Take `TMPDIR` set to `/nope`, which does not exist. With `wrong` at 0, the present lines throw a `filesystem_error` and the test fails, although every answer was right. With the check placed first, the test returns and passes. Now take `wrong` at 1, a valid `/tmp`, and an `examples.methods.txt` in it that belongs to another user. The present message says that the answers stand in `"/tmp/examples.methods.txt"`, but that file holds something else, and `wanted` is gone. The new message says that the file cannot be written, and the whole of `wanted` follows.

Moving the lookup below the check is enough for the first fault. For the second, I want the writing in a small function that returns a `::testing::AssertionResult`, because that carries both the outcome and the message, and it prints the path in quotes just as `ADD_FAILURE()` does now. Asserting on the stream inside the test would be shorter, but then the failing branch could only be exercised by breaking the real temporary folder. The stream has to be closed before its state is read: a short text may sit in the buffer until then, so a full disk would otherwise go unnoticed. The text of the message for a successful write stays as it is.

After a mismatch the folder itself may still be missing. If the lookup threw there, the corrected text would be lost again, so I use the overload that takes an error code, which returns an empty path on failure. An empty folder needs care, because joining it with the file name gives a relative path, and the file would land in the working directory. The function therefore leaves the stream unopened in that case. Writing to an unopened stream fails, so the same branch reports it. `std::error_code` calls for the `<system_error>` header.

A test should pin down the branch that can't write, for an empty folder and for one that does not exist: the result is a failure, and its message contains the complete text. Neither case leaves a file behind or needs a usable temporary folder. I leave the successful write without a case of its own, since it would bring back the dependence on a writable folder in a passing run. The comment on `AnswerWhatTheySay` also has to mention the fallback, because it promises only the written file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,7 +120,31 @@
   return line.size() <= widest ? line + "\n" : Json::StyledWriter().write(result);
 }
 
-/// When results differ, the corrected file is written to the folder for temporary files.
+/// Writes the corrected file into a folder; an empty path stands for no folder. @return success with the place of the
+/// file in the message, or failure with the whole text in it.
+::testing::AssertionResult saved(const std::filesystem::path& folder, const std::string& wanted) {
+  const auto file = folder / "examples.methods.txt";
+  std::ofstream out;
+  // Without a folder the name alone would lead to the working directory. A stream that is not open fails below.
+  if (!folder.empty()) out.open(file);
+  out << wanted;
+  // Closing writes what is still buffered, so only then is it known whether all of the text was written.
+  out.close();
+  if (out) return ::testing::AssertionSuccess() << "what the calls answer stands in " << file;
+  return ::testing::AssertionFailure() << "cannot write " << file << "; the calls answer:\n" << wanted;
+}
+
+TEST(MethodExamples, AreInTheMessageWhenTheyCannotBeWritten) {
+  const std::string wanted = "\n> tv.reset\nnull\n";
+  for (const std::filesystem::path& folder : {std::filesystem::path(), std::filesystem::path("no such folder")}) {
+    const ::testing::AssertionResult result = saved(folder, wanted);
+    EXPECT_FALSE(result) << folder;
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+  }
+}
+
+/// When results differ, the corrected file is written to the folder for temporary files. If that fails, its text is in
+/// the message.
 TEST(MethodExamples, AnswerWhatTheySay) {
   std::unique_ptr<Fresh> fresh;
   std::string wanted;
@@ -139,11 +164,11 @@
     wrong += result == call.result ? 0 : 1;
     wanted += "> " + call.line + "\n" + shown(result);
   }
-  const auto file = std::filesystem::temp_directory_path() / "examples.methods.txt";
-  // Nothing is written when every result matched.
+  // Nothing is written when every result matched, and no folder is needed.
   if (wrong == 0) return;
-  std::ofstream(file) << wanted;
-  ADD_FAILURE() << "what the calls answer stands in " << file;
+  std::error_code missing;  // the path is empty then
+  const auto folder = std::filesystem::temp_directory_path(missing);
+  ADD_FAILURE() << saved(folder, wanted).message();
 }
 
 TEST_F(Examples, AreThereOfEveryMethodAndFitItsSchema) {
